The header of `anexo_bench` speaks of ratios the annex is held to, but the program only prints them and ends with 0 however high they are. A script cannot tell a slower annex from a good one without parsing the output.

Please add an option, `--limites A,B,C`, giving the highest accepted value for each of the three ratios in the order the header lists them, with 0 for no limit. It should judge processor time. A ratio above its limit should be marked, and the program should end with 2 after measuring every database. A malformed list should be refused before measuring. Runs without the option stay as they are.

The opening comment lists three ratios "the annex is held to", yet nothing in the program holds them to anything. `razao` computes each quotient inside its `printf` arguments and returns nothing, `mede` is also `void`, and `main` ends with `return 0` unless an exception takes it to `return 1`. A regression is therefore visible only to a person who reads the output and remembers what the figures used to be.

The information is lost at the lowest level, so the verdict has to start there. I make `razao` take a limit and return whether the ratio respects it, `mede` combine its three answers, and `main` combine the answers of all the databases. Comparing inside `razao` keeps the figure that is printed and the figure that is judged the same, instead of repeating the divisions elsewhere. The three limits travel in a small `Limites` struct whose fields default to 0, which means no limit.

Each ratio has a wall-clock and a processor figure, and I have to pick which one is judged. The comments in this program call processor seconds the steadier figure on a machine that others load too, and they say that `verifica` and the annex gain wall-clock time from a second processor. A wall-clock limit would thus depend on the machine's load and its number of processors. I judge the processor figure and say so in the header. Judging both would need six numbers on the command line for little benefit.

I do not put fixed limits in the source. No accepted values are written down here, and a sensible value probably depends on the size and shape of the database, since `--ini` accepts any. Whoever runs the bench should supply them. One list applies to every database of the run, so someone who wants different limits per size runs the program once per size.

Take an annex that costs 13.00 processor seconds against 10.00 for the four separate PDFs. Today the line ends in `(cpu 1.30)` and the process ends with 0. With `--limites 1.2,0,0` the same line continues with `ACIMA DO LIMITE 1.20`, the other two ratios are printed without a verdict, and the process ends with 2. With `--limites 1.3,0,0` and a ratio of 1.25 there is no mark and the status is 0. A ratio equal to its limit is accepted. The comparison uses the unrounded quotient, so 1.204 exceeds a limit of 1.2 although both appear as 1.20.

The combination must not short-circuit. `razao` both prints and judges, so `razao(...) && dentro` keeps the call on the left and all three lines always appear. The calls to `mede` in `main` are written the same way, so a database above its limit does not prevent the next one from being measured. An exception still leads to status 1, which keeps a failed run distinct from a slow one, even if an earlier database had already exceeded a limit.

A mistyped list must not turn into a run without limits, because a script would take the resulting 0 as approval. `leLimites` requires three non-negative numbers, commas between them and nothing after the last one. `1.2,1.1` is refused, and so are `1.2;1.1;2` and `1.2,1.1,2,`. The message goes to `stderr` and the program ends with 1 before any database is built or measured. The argument loop runs only while a value follows the option, so a final `--limites` with no value is still skipped, as any last option without its value is. I leave that general rule of the loop alone.

Timings vary, so a test should not depend on a precise ratio. A very small limit such as 0.0001 on a small demo database should give the marks and status 2, while `0,0,0` should give status 0 and no mark. Malformed lists should give status 1 without creating a database. Without the option every limit is 0, so the ratio lines keep their present text and a completed run still ends with 0.

@@ -8,6 +8,10 @@
 //   anexo_bench [--pasta DIR] [--lancamentos N[,N...]]   (defaults: /tmp/anexo_bench, 100000,1000000)
 //   anexo_bench --ini VELT.INI[,VELT.INI...] [--pasta DIR]  (databases already built, any shape)
 //
+// Either form takes --limites A,B,C: the highest value accepted for each ratio above, in that order,
+// judged in processor seconds (0: no limit). A ratio above its limit is marked, and the program ends
+// with 2 once every database is measured (1: an error, a malformed list included).
+//
 // Demo databases are built once under DIR/<N> and reused. Every measure is the best of two runs,
 // all in one process, one after the other, in wall-clock and in processor seconds. verifica and the
 // annex search the data beyond the statements on a second connection while the statements compute,
@@ -77,11 +81,31 @@
     return b;
 }
 
-void razao(const char* nome, const Tempo& a, const Tempo& b) {
-    std::printf("  %s = %.2f (cpu %.2f)\n", nome, a.relogio / b.relogio, a.cpu / b.cpu);
-}
-
-void mede(const std::string& ini, const std::string& pasta, const std::string& nome) {
+// The highest value accepted for each ratio, in the order they are printed; 0: no limit.
+struct Limites {
+    double quatroPdf = 0, verifica = 0, anexo = 0;
+};
+
+// Reads "A,B,C"; false unless it is three numbers, none negative, and nothing else.
+bool leLimites(const std::string& lista, Limites& l) {
+    std::stringstream s(lista);
+    char v1 = 0, v2 = 0;
+    return s >> l.quatroPdf >> v1 >> l.verifica >> v2 >> l.anexo && s.eof() && v1 == ',' && v2 == ',' &&
+           l.quatroPdf >= 0 && l.verifica >= 0 && l.anexo >= 0;
+}
+
+// Prints the ratio; false when its processor figure is above the limit.
+bool razao(const char* nome, const Tempo& a, const Tempo& b, double limite) {
+    const double cpu = a.cpu / b.cpu;
+    const bool dentro = limite <= 0 || cpu <= limite;
+    std::printf("  %s = %.2f (cpu %.2f)", nome, a.relogio / b.relogio, cpu);
+    if (!dentro) std::printf("  ACIMA DO LIMITE %.2f", limite);
+    std::printf("\n");
+    return dentro;
+}
+
+// False when a ratio is above its limit.
+bool mede(const std::string& ini, const std::string& pasta, const std::string& nome, const Limites& limites) {
     data::Tdm dm(ini);
     reports::garanteAplicacaoGrafica();
     statements::Periodo p;
@@ -153,10 +177,11 @@
                 texto(quadro[2]).c_str(), texto(quadro[3]).c_str(), texto(quadro[5]).c_str(), texto(consulta).c_str());
     std::printf("  quatro quadros em PDF, um a um: %s\n", texto(quadroPdf).c_str());
     std::printf("  verifica: %s   anexo PDF: %s\n", texto(tempoVerifica).c_str(), texto(anexoPdf).c_str());
-    razao("anexo PDF / quatro PDF um a um  ", anexoPdf, quadroPdf);
-    razao("verifica  / (Q5 + Q2 + consulta)", tempoVerifica, alvo);
-    razao("anexo PDF / (Q5 + Q2 + consulta)", anexoPdf, alvo);
+    bool dentro = razao("anexo PDF / quatro PDF um a um  ", anexoPdf, quadroPdf, limites.quatroPdf);
+    dentro = razao("verifica  / (Q5 + Q2 + consulta)", tempoVerifica, alvo, limites.verifica) && dentro;
+    dentro = razao("anexo PDF / (Q5 + Q2 + consulta)", anexoPdf, alvo, limites.anexo) && dentro;
     std::fflush(stdout);
+    return dentro;
 }
 
 }  // namespace
@@ -165,10 +190,18 @@
     std::string pasta = "/tmp/anexo_bench";
     std::vector<long> tamanhos = {100000, 1000000};
     std::vector<std::string> inis;
+    Limites limites;
+    bool dentro = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pasta") pasta = argv[i + 1];
-        else if (a == "--ini") {
+        else if (a == "--limites") {
+            if (!leLimites(argv[i + 1], limites)) {
+                std::fprintf(stderr, "--limites: informe três números não negativos, A,B,C (recebido: %s)\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        } else if (a == "--ini") {
             std::stringstream s(argv[i + 1]);
             for (std::string t; std::getline(s, t, ',');) inis.push_back(t);
             tamanhos.clear();
@@ -187,15 +220,15 @@
                 std::fflush(stdout);
                 demo::criaBaseDemo({dir, kAno, n});
             }
-            mede(dir + "/VELT.INI", dir, "lancamentos " + std::to_string(n));
+            dentro = mede(dir + "/VELT.INI", dir, "lancamentos " + std::to_string(n), limites) && dentro;
         }
         for (const std::string& ini : inis) {
             fs::create_directories(pasta);
-            mede(ini, pasta, ini);
+            dentro = mede(ini, pasta, ini, limites) && dentro;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return dentro ? 0 : 2;
+}
